`mosaickedScene` holds one mutex for all scenes while it builds a plane. A camera that needs the ramp therefore waits while another camera's chart is being built, and requests for finished planes still take that lock. The build also works out a colour for each of the 1360 x 1024 pixels, although most of that work repeats from line to line.

A request for one scene should not wait for the build of another, and a first request should cost far less colour computation. Planes must keep exactly the bytes `sceneReflectance` gives, and each returned pointer must stay valid for the life of the process.

`mosaickedScene` keeps three vectors in one array and guards them with a single static mutex. It takes the lock on each call, tests `pixels.empty()`, and on the first request for a scene resizes the vector and fills it while still holding the lock. This is correct: a scene is built once and no thread sees a half-filled plane. The weakness is how much the lock covers and how much work happens under it.

The mutex does not distinguish between scenes. If one thread is filling the chart, a second thread asking for the ramp waits for the whole chart, although the two vectors have nothing in common. A thread asking for a plane that was finished long ago also waits. The emulated camera gets its scene through this function, so several cameras with different scenes in one process can hold each other up for no reason.

The fill itself calls `sceneReflectance` for every pixel, which is 1360 * 1024 = 1,392,640 calls per plane. Each call works out a full three-channel colour and keeps one channel. Very little of that is new information. The chart's bars depend only on x, its gray ramp from line 768 down depends only on x, and the flat scene is constant. In the ramp scene red and blue depend only on x, and green depends only on y.

The colour filter has a period of two lines, so the natural comparison is between line y and line y - 2, which have the same sites at the same x. Wherever the colours do not change between those two lines, the whole line can be copied. I therefore want the fill to work line by line: compute the first two lines of a block of matching lines through `sceneReflectance`, and derive the rest from the line two above.

`blockTop` gives the first line of that block. For the chart it is 0 or `kChartRampTop`, and for the ramp and flat scenes it is 0. The boundary inside the chart matters. Pixel (0, 768) is a green site and its gray level is 0, while pixel (0, 766) is a green site in the white bar and reads 200. Copying across the boundary would put 200 where today's loop puts 0. Because 768 - 768 and 769 - 768 are both below 2, those two lines are computed afresh, and line 770 is the first to copy in the lower part.

The ramp scene needs one more step, because its green changes with y. After the copy, red and blue sites are already right, and the green sites all take one value, the vertical level of the line. At x = 0, line 512 holds 512 * 255 / 1023 = 127 and line 514 holds 514 * 255 / 1023 = 128. The present loop computes both directly. The new fill copies 127 into line 514 and then overwrites it with 128, so the byte is the same. I ask `colorSite(0, y)` where the green sites start, so the filter layout is not written down a second time.

That vertical level is now written out inside the `Scene::Ramp` case of `sceneColor`. If the fill repeated the expression, the two could drift apart and the plane would stop matching `sceneReflectance`. I give it a small helper next to `horizontalRamp` and use it in both places. The arithmetic does not change, so `sceneColor` returns what it returns today.

With this, the chart needs four computed lines, or 5,440 calls to `sceneReflectance`, and the ramp and flat scenes need two lines each, or 2,720 calls. The remaining lines are copies, plus 680 byte stores per line for the ramp's green. I considered separate hand-written fills for each scene that bypass `sceneReflectance` altogether. They would save almost nothing more, and they would restate the bar and ramp formulas that the colour functions already own.

For the locking, one mutex per scene would already stop different scenes from blocking each other, but every later request would still lock and unlock. A `std::once_flag` beside each vector expresses the intent directly. `std::call_once` makes concurrent first callers for the same scene wait until the build is complete, and its completion is visible to every caller that returns from it. Afterwards the call only has to find the flag set. The static array that holds the flags and vectors is still constructed once for all scenes, but that construction does no pixel work.

The failure case also has to hold up. Today, if `resize` throws, the vector stays empty and the next request tries again. With `std::call_once` an exception leaves the flag unset, so the next request also tries again. Nothing after the `resize` allocates. The vector is resized only inside that one successful build, so the returned pointer stays valid as before, and `NoDestructor` still keeps the storage alive for transfer threads during process exit.

The array size is a bare 3 today. I derive it from `Scene::Flat`, the last enumerator, so the size has a stated origin. If `blockTop` ever receives a scene that its switch does not handle, it returns y itself, which makes that line its own block and sends it through the full computation. That is slower but still correct, which is the safer default. The comment at the top of the file describes the shared mutex and the per-pixel fill, so it has to change too.

The test worth having compares `mosaickedScene(scene)` with `sceneReflectance(scene, x, y)` at every pixel for all three scenes, because the copied lines no longer go through that function directly. Lines 766 to 771 of the chart and neighbouring even lines of the ramp are where a mistake would show first. An existing check already expects 200 at x 1020 on line 1 of the chart plane, and that line is still computed directly. A second test could request all three scenes from several threads and check that repeated requests return the same pointer.

@@ -2,13 +2,15 @@
  * Gives the test scene's colour at any sensor pixel and picks the channel the colour filter passes
  * there. It also converts a reflectance, exposure and gain into a 10-bit sample level, and caches
  * one mosaicked reflectance plane per scene. sceneReflectance combines sceneColor with colorSite.
- * mosaickedScene fills each plane from sceneReflectance on its first request, under one mutex
- * shared by all scenes.
+ * mosaickedScene builds each plane on its first request. It takes the first two lines of a block
+ * of matching lines from sceneReflectance and derives the others from the line two above. Each
+ * scene has its own once flag, so building one plane does not hold up requests for another.
  */
 #include "emulator/scene.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <mutex>
 #include <vector>
 
@@ -22,6 +24,8 @@
 constexpr std::uint8_t kBarOff = 20;
 constexpr int kBarWidth = 170;
 constexpr int kChartRampTop = 768;
+// Flat is the last enumerator of Scene.
+constexpr std::size_t kSceneCount = static_cast<std::size_t>(Scene::Flat) + 1;
 
 // Bars as (has red, has green, has blue), left to right.
 constexpr bool kBars[8][3] = {
@@ -31,6 +35,9 @@
 
 // x 0 gives 0, x 1359 gives 255, and x 680 gives 173400 / 1359 = 127.
 std::uint8_t horizontalRamp(int x) { return static_cast<std::uint8_t>(x * 255 / (kSceneWidth - 1)); }
+
+// y 0 gives 0, y 1023 gives 255, and y 514 gives 131070 / 1023 = 128.
+std::uint8_t verticalRamp(int y) { return static_cast<std::uint8_t>(y * 255 / (kSceneHeight - 1)); }
 
 SceneColor chartColor(int x, int y) {
     if (y >= kChartRampTop) {
@@ -43,6 +50,39 @@
     return {bar[0] ? kBarOn : kBarOff, bar[1] ? kBarOn : kBarOff, bar[2] ? kBarOn : kBarOff};
 }
 
+struct ScenePlane {
+    std::once_flag built;
+    std::vector<std::uint8_t> pixels;
+};
+
+// First line of the block around line y in which the colours depend on x alone. The ramp scene's
+// green is the one exception: it depends on y alone, and fillLine sets it for each line.
+int blockTop(Scene scene, int y) {
+    switch (scene) {
+    case Scene::Chart:
+        return y >= kChartRampTop ? kChartRampTop : 0;
+    case Scene::Ramp:
+    case Scene::Flat:
+        return 0;
+    }
+    // An unknown scene gets blocks of one line, so every line is computed in full.
+    return y;
+}
+
+// Fills line y of a plane whose earlier lines are already filled; `line` points at its first pixel.
+void fillLine(Scene scene, int y, std::uint8_t* line) {
+    if (y - blockTop(scene, y) < 2) {
+        for (int x = 0; x < kSceneWidth; ++x) line[x] = sceneReflectance(scene, x, y);
+        return;
+    }
+    // The colour filter repeats every two lines, so the line two above has the same sites.
+    std::copy_n(line - 2 * kSceneWidth, kSceneWidth, line);
+    if (scene == Scene::Ramp) {
+        const std::uint8_t green = verticalRamp(y);
+        for (int x = colorSite(0, y) == ColorSite::Green ? 0 : 1; x < kSceneWidth; x += 2) line[x] = green;
+    }
+}
+
 } // namespace
 
 SceneColor sceneColor(Scene scene, int x, int y) {
@@ -51,7 +91,7 @@
         return chartColor(x, y);
     case Scene::Ramp: {
         const std::uint8_t red = horizontalRamp(x);
-        return {red, static_cast<std::uint8_t>(y * 255 / (kSceneHeight - 1)), static_cast<std::uint8_t>(255 - red)};
+        return {red, verticalRamp(y), static_cast<std::uint8_t>(255 - red)};
     }
     case Scene::Flat:
         break;
@@ -86,20 +126,17 @@
 
 const std::uint8_t* mosaickedScene(Scene scene) {
     // Never destroyed: transfer threads may still read a scene while the process exits.
-    static NoDestructor<std::mutex> mutex;
-    static NoDestructor<std::array<std::vector<std::uint8_t>, 3>> built;
-    std::vector<std::uint8_t>& pixels = (*built)[static_cast<std::size_t>(scene)];
-    // The lock covers both the emptiness test and the fill. Two threads asking for the same scene
-    // therefore build it once, and neither sees a half-filled plane. The vector is never resized
-    // again, so the returned pointer stays valid.
-    std::lock_guard<std::mutex> lock(*mutex);
-    if (pixels.empty()) {
-        pixels.resize(std::size_t{kSceneWidth} * kSceneHeight);
+    static NoDestructor<std::array<ScenePlane, kSceneCount>> planes;
+    ScenePlane& plane = (*planes)[static_cast<std::size_t>(scene)];
+    // Threads asking for the same scene wait for its one build, so none sees a half-filled plane.
+    // If the allocation throws, the flag stays unset and the next request tries again. The vector
+    // is never resized after the build, so the returned pointer stays valid.
+    std::call_once(plane.built, [&plane, scene] {
+        plane.pixels.resize(std::size_t{kSceneWidth} * kSceneHeight);
         for (int y = 0; y < kSceneHeight; ++y)
-            for (int x = 0; x < kSceneWidth; ++x)
-                pixels[std::size_t(y) * kSceneWidth + std::size_t(x)] = sceneReflectance(scene, x, y);
-    }
-    return pixels.data();
+            fillLine(scene, y, plane.pixels.data() + std::size_t(y) * kSceneWidth);
+    });
+    return plane.pixels.data();
 }
 
 } // namespace orvix::emulator
